When libpng refuses to write a picture, `why` says only "cannot encode the PNG data", and libpng's own error message goes to standard error, where the caller cannot get at it. The caller should receive that message in `why`, after the existing text, and it should no longer be printed. Where libpng gives no message, the text should stay as it is.

`write_chunks` creates its write struct with three null pointers after the version string, so libpng uses its default error handling: it prints the message to standard error and jumps back to the `setjmp`. The function then destroys the struct and returns false, and `encode_png` can only set `why` to "cannot encode the PNG data". The one component that knows what went wrong has told the console and not the caller. `encode_png` is also what the program's table of image formats calls, and that table promises the reason in `why`, so the message belongs there.

libpng already offers the means: an error pointer and an error callback passed to `png_create_write_struct`. I pass a `std::string` as the pointer and a small function, `keep_error`, that copies the message into it and then calls `png_longjmp`, because libpng requires that an error callback does not return. This is the same pattern as `append_bytes`, which fetches its vector through `png_get_io_ptr`. Checking the width and height in `encode_png` before calling libpng would be the other route, but it would duplicate libpng's rules and cover only the failures I thought of. The warning callback stays null, because warnings can also accompany a file that is written successfully, and they should keep going where they go now.

The jump needs care. The comment on `write_chunks` says that nothing in its frame owns memory, and that has to remain true, so the string lives in `encode_png` and `write_chunks` only receives a reference to it. `keep_error` has no local with a destructor either, and its assignment is complete before it jumps. libpng can be built without error texts, in which case the message may be null, so the callback copies it only when there is one.

Take an image of width 0 and height 5. libpng rejects the header in `png_set_IHDR`; today `why` becomes "cannot encode the PNG data" and the detail is printed. With the callback, current libpng versions should give "cannot encode the PNG data: Invalid IHDR data". The more specific remark about the zero width is probably a libpng warning, so it still goes to standard error. If the compressor returns a `size` of 0, `write_chunks` is never called, the string stays empty and `why` is exactly the present text. The same holds when libpng cannot create its structs and reports no error.

A test should encode an image of width 0 and check that the result is empty, that `why` starts with "cannot encode the PNG data: " and that something follows. It should not pin libpng's wording, which belongs to the library and may change between versions. Any check elsewhere that compares the whole failure text for equality would have to be looked at, since the text now gets longer when libpng reports an error. For an image that libpng accepts, the callback is never called, and the calls that write the chunks stay the same.

@@ -56,15 +56,28 @@
                                                                                         libdeflate_free_compressor};
 };
 
+// libpng's error callback: keeps the message in the string that the error
+// pointer names, instead of printing it, and jumps back to the setjmp, for
+// libpng does not let it return.  A libpng built without error texts may
+// pass no message.
+void keep_error(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (message != nullptr)
+        *reason = message;
+    png_longjmp(png, 1);
+}
+
 // The file around the compressed image data: libpng writes the chunks
 // before the image (signature, IHDR, PLTE for a palette image: colours not
 // null, tEXt) and after it, and the image data goes between them as one IDAT
-// chunk.  Nothing in this frame owns
-// memory, so nothing is lost when libpng jumps back to its setjmp.
+// chunk.  False on failure, with libpng's message in reason if it gave one.
+// Nothing in this frame owns memory (reason is the caller's), so nothing is
+// lost when libpng jumps back to its setjmp.
 bool write_chunks(std::vector<std::uint8_t>& out, png_uint_32 width, png_uint_32 height, const png_color* colours,
-                  png_text* text, int texts, const std::uint8_t* data, std::size_t size)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                  png_text* text, int texts, const std::uint8_t* data, std::size_t size, std::string& reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -170,10 +183,13 @@
             chunks.push_back(t);
         }
     std::vector<std::uint8_t> out;
+    std::string reason; // libpng's, empty when it gave none
     if (size == 0 || !write_chunks(out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                                    rgb ? nullptr : colours, chunks.data(), static_cast<int>(chunks.size()),
-                                   data.data(), size)) {
+                                   data.data(), size, reason)) {
         why = "cannot encode the PNG data";
+        if (!reason.empty())
+            why += ": " + reason;
         return {};
     }
     return out;
